The benchmarks meant to show what the C interface costs over the C++ one set `fraclit_translate_batch` against a loop that calls `translateNumber` once per text. That compares a batch with single calls, so whatever batching itself gains is mixed into the figure, and the C side can even look cheaper than the C++ it sits on. We want the C batch also measured against the library's own C++ batch, `translateNumbers`, on the same literals, with every result and status still written to arrays. The existing benchmarks must keep their names and go on measuring the same work.

The opening comment says this benchmark measures the C interface's cost over the C++ one, and then describes `fraclit_translate_batch` set against a loop of `translateNumber`. Those two differ in more than the interface. One call handles the whole string array, while the other enters the library once for every text. If the batch comes out faster, nobody can tell how much of the gain is batching and how much the C layer takes back.

The library has a closer counterpart. `translateNumbers` takes an array of `std::string_view` and a count, and fills an array of `Fraction` and an array of `NumberStatus`. Its contract gives the same results as `translateNumber` for each text, but on a processor with AVX2 the continued fractions run four at a time in vector lanes. The C batch in its default mode probably reaches the same lanes, and the loop of single calls has no such promise. The missing measurement is therefore `translateNumbers` over the same bytes, and I am going to add it as `BM_cppBatch_typical`.

I keep the loop rather than turning it into the batch. It answers a different question, namely what a C++ caller pays who translates one text at a time, and next to the new benchmark it shows what batching gains within C++ alone. Replacing it under the same name would also silently change the meaning of any figure already recorded for `BM_cppLoop_typical`. With both present, C batch against C++ batch gives the interface's cost, and C++ loop against C++ batch gives the gain from batching.

The C++ batch needs views, and the string array holds only a buffer and offsets. I build the views before the timed loop, because a C++ caller of `translateNumbers` already holds them, and building them in every iteration would charge the C++ side for a conversion that its own interface doesn't ask for. The C batch starts from offsets, so whatever it spends on turning offsets into texts stays in its figure. That is correct, since this work is part of what the C interface costs.

Making a view from the offsets is arithmetic that both per-text loops already spell out: the start is `offsets[i]` and the size is `offsets[i + 1]` minus that start. A third copy for the new views would be one more place where the benchmarks could drift apart and translate different bytes. I give `StringArray` a member `text` that returns the view of text i, and the C++ loop, the per-text C loop and the new views all use it. It is defined inside the struct, so the compiler can inline it, and the timed loops do the same two offset reads and one subtraction as before.

A small array shows that the bytes stay the same. Take the buffer `1.252.5e-2` with offsets 0, 4 and 10. For index 1 the present loop computes a start of 4 and a size of 6, and passes the view `2.5e-2` to `translateNumber`, which gives {5, 200}. The member `text(1)` computes the same 4 and 6, so the loop passes the same view and stores the same fraction. In the new benchmark the two views are `1.25` and `2.5e-2`, and a single call to `translateNumbers` fills both elements of `results` and `statuses`. An empty text, where two neighbouring offsets are equal, gives a view of size 0 in either form.

The views point into the buffer of the array that `typicalArray` returns by reference. `typicalViews` must not work from a copy of that array, because its views would then dangle as soon as the function returned. It therefore binds a reference to the array and returns only the vector of views. Each run of the benchmark function builds that vector once, outside the timed loop, so it costs a little setup and adds nothing to the time per item.

The new benchmark otherwise follows the C batch closely. It calls `initNumber` first, so that compiling the pattern isn't timed, sizes both output arrays before the loop, passes the returned count to `DoNotOptimize` and clobbers memory after each call. It reports its items through `countItems`, so its figures are per text like the others. One difference remains on purpose: the C side writes a `uint8_t` per status and the C++ side a `NumberStatus`. Each interface defines its own status type, so that difference belongs in the comparison too.

The opening comment has to change as well, because it names only the loop as the other side of the comparison. It should say which pair isolates the interface and what the loop adds, so that a reader of the output doesn't subtract the wrong two figures. The names `BM_cBatch_typical`, `BM_cppLoop_typical` and `BM_cSingle_typical` stay as they are, so a filter that selects one of them still finds it.

There is no result here for a unit test to check, since a benchmark asserts nothing about its timings. What is worth checking is that the file builds without warnings, that the new name is registered alongside the three existing ones, and that the existing figures don't move beyond noise once the loops take their views from `text`. If the new benchmark is to appear in a published table of figures, that table needs its own row, which I leave for after a measurement on a quiet machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The C interface's cost over the C++ one: fraclit_translate_batch on the
-// typical literals held as a string array (one buffer, count + 1 offsets),
-// against a loop of translateNumber over views of the same bytes, both writing
-// every result and status to arrays; and fraclit_translate called per text.
+// The C interface's cost over the C++ one, on the typical literals held as a
+// string array (one buffer, count + 1 offsets): fraclit_translate_batch
+// against translateNumbers over views of the same bytes, batch against batch,
+// which is the interface's cost alone; against a loop of translateNumber over
+// such views, which mixes in what batching gains; and fraclit_translate called
+// per text. All of them write every result and status to arrays.
 #include "literals.hpp"
 
 #include <fraclit/fraclit.h>
@@ -21,6 +23,13 @@
 struct StringArray {
     std::string data;
     std::vector<int64_t> offsets;
+
+    // Text i: the bytes from offsets[i] up to, not including, offsets[i + 1].
+    [[nodiscard]] std::string_view text(std::size_t i) const {
+        const auto first = static_cast<std::size_t>(offsets[i]);
+        const auto size = static_cast<std::size_t>(offsets[i + 1]) - first;
+        return {data.data() + first, size};
+    }
 };
 
 const StringArray& typicalArray() {
@@ -40,6 +49,18 @@
     return typicalArray().offsets.size() - 1;
 }
 
+// Every text of typicalArray as a view into its buffer, the form the C++ batch
+// takes.
+std::vector<std::string_view> typicalViews() {
+    const StringArray& array = typicalArray();
+    std::vector<std::string_view> views;
+    views.reserve(textCount());
+    for (std::size_t i = 0; i < textCount(); ++i) {
+        views.push_back(array.text(i));
+    }
+    return views;
+}
+
 void BM_cBatch_typical(benchmark::State& state) {
     initNumber();
     const StringArray& array = typicalArray();
@@ -55,6 +76,23 @@
 }
 BENCHMARK(BM_cBatch_typical);
 
+// The same bytes through the C++ batch. The views are made before the timing
+// starts, as its callers hold them already; what the C batch spends on its
+// offsets is part of the C interface's cost.
+void BM_cppBatch_typical(benchmark::State& state) {
+    initNumber();
+    const std::vector<std::string_view> views = typicalViews();
+    std::vector<Fraction> results(views.size());
+    std::vector<NumberStatus> statuses(views.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            translateNumbers(views.data(), views.size(), results.data(), statuses.data()));
+        benchmark::ClobberMemory();
+    }
+    countItems(state, static_cast<int64_t>(views.size()));
+}
+BENCHMARK(BM_cppBatch_typical);
+
 // The same bytes through the C++ function, one view at a time.
 void BM_cppLoop_typical(benchmark::State& state) {
     initNumber();
@@ -63,10 +101,7 @@
     std::vector<NumberStatus> statuses(textCount());
     for (auto _ : state) {
         for (std::size_t i = 0; i < textCount(); ++i) {
-            const auto first = static_cast<std::size_t>(array.offsets[i]);
-            const auto size = static_cast<std::size_t>(array.offsets[i + 1]) - first;
-            results[i] =
-                translateNumber(std::string_view(array.data.data() + first, size), statuses[i]);
+            results[i] = translateNumber(array.text(i), statuses[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -82,10 +117,9 @@
     std::vector<uint8_t> statuses(textCount());
     for (auto _ : state) {
         for (std::size_t i = 0; i < textCount(); ++i) {
-            const auto first = static_cast<std::size_t>(array.offsets[i]);
-            const auto size = static_cast<std::size_t>(array.offsets[i + 1]) - first;
-            statuses[i] = static_cast<uint8_t>(
-                fraclit_translate(array.data.data() + first, size, &results[i]));
+            const std::string_view text = array.text(i);
+            statuses[i] =
+                static_cast<uint8_t>(fraclit_translate(text.data(), text.size(), &results[i]));
         }
         benchmark::ClobberMemory();
     }
